Writing the grid line of a single-precision value is the grid's hot path, yet its cost depends on the magnitude of the value. Large values take three 128-bit divisions, very small ones a 192-bit multiplication, and any value whose first scaling comes to 16 digits takes one more 128-bit division. I want every nonzero finite value to reach its 15 digits by the same short route, with no 128-bit division and no 192-bit arithmetic at run time. The output must stay byte for byte what it is today, denormals and rounding included.

The work is all in how a significand `m` and a binary exponent `e` become a 15-digit integer plus a fraction that decides the rounding. Today `Scale` does that at run time with four routes. Which one runs depends on the sign of `p`, on the sign of `t`, and on whether 5^p fits in 64 bits.

Two of those routes are cheap: a shifted 64-bit product, and a 128-bit product split by a shift. The third multiplies a 192-bit power of five by `m` and picks bit ranges out of the result with `BitsFrom`. The fourth handles negative `p` and performs three 128-bit divisions: one for the remainder, one for the quotient and one for the fraction. Compilers probably turn each of these into a library call, which is expensive next to a multiplication.

On top of that comes `DivideByTen`. The decimal exponent is estimated from the binary one and can be one too low, in which case the scaled integer reaches `kTen15` and the whole value is divided by ten. That is another 128-bit division, and it affects ordinary values too: 10.0 takes it.

The cause is that the scaling factor is worked out again for each value, although it depends only on the position of the leading bit. All floats in one binade, from 2^b up to 2^(b + 1), share the same estimate k and the same factor 2^e * 10^p, provided their significands are normalised to 24 bits. There are only 277 binades from the smallest denormal, at -149, to the largest normal, at 127, so the factors can be computed at compile time.

The question is how precise a stored factor has to be. The existing comment at the rounding step gives the answer: the exhaustive check finds no float nearer to `kRoundUpFraction` than about 2^34 units of 2^-64. If I cut the factor off after 64 fraction bits, it is low by less than one unit, so its product with a significand below 2^24 is low by less than 2^24 units. That is about a thousandth of the known margin, so the rounding decision cannot change.

The sizes work out as well. A scaled value stays below 2 * 10^15, which is under 2^51, so with 64 fraction bits the product stays below 2^115 and fits in one `U128`. More than 13 further fraction bits would push the largest products past 128 bits for no gain. Keeping `Scale` and only speeding up its division route would leave the magnitude-dependent branches and the extra division by ten in place, so I prefer one table for everything.

To get rid of `DivideByTen`, each table entry holds two factors: `scale`, and `tenthOfScale` for one power of ten less. When the first product reaches `kTen15`, I multiply `m` by the second factor and raise k. That costs another multiplication instead of a 128-bit division, and because the second factor is computed directly, its error obeys the same bound.

Truncation needs care around exact powers of ten. If a scaled value should be exactly 10^15 and came out slightly low, the integer part would be 10^15 - 1 with a fraction close to one. That fraction is above `kRoundUpFraction`, so the digits round up to `kTen15`, and the existing line after the rounding turns them into `kTen14` and raises k. The same reasoning covers a product by `tenthOfScale` that falls just short of 10^14.

Denormals need one new step. Today `Scale` accepts any `m`, but a table indexed by binade needs the leading bit in a fixed place. I shift `m` up so that it has 40 leading zeros, as a normal significand has, and lower the exponent by the same amount. For a normal value the shift is 0. For the smallest denormal it is 23, and the binade index is still -149.

Three inputs show the two calculations side by side. For 1.0, `Scale` today computes 2^23 * 5^14 and shifts right by 9, giving 10^14 with fraction 0. The stored factor is 5^14 * 2^55, and 2^23 times that is exactly 10^14 * 2^64, so the line is the same. For 10.0 the first scaling gives 10^15 under both methods. Today that is then divided by ten, whereas with the table `m` is multiplied by `tenthOfScale`, and both end at 10^14 with k = 1.

For 2^50, p is -1. The present code divides 2^49 by 5, getting 112589990684262 with remainder 2, which is a fraction of 0.4. The table holds floor(2^90 / 5), and multiplying it by 2^23 gives the same integer part and a fraction less than 2^23 units below 0.4. Both stay below 0.4995, so the digits are 112589990684262 either way and the exponent is 15.

Building the table needs the wide arithmetic once, at compile time. For non-negative `p` the factor is a shifted power of five, and the 192-bit powers are still required because the largest one used is 5^59. For negative `p` the numerator can be as large as 2^144, which a `U128` cannot hold, so I use binary long division one bit at a time. `tenthOfScale` reaches one power further down than before, to p = -25, so `kMostNegativeScale` has to move with it for the existing `static_assert` to keep guarding the 64-bit divisor.

I also want the compiler to check the table's ranges. For every binade, the smallest significand must scale to at least `kTen14`, the largest to less than twice `kTen15`, and a tenth of the scale must bring the largest back below `kTen15`. At run time the old assertion tested only for equality with `kRoundUpFraction`. It now has to demand that a fraction at or below the threshold is at least `m` units away from it, because that is the real bound on the truncation error.

The price is memory: two `U128` values and an `int` per binade come to about 13 KB on the usual 64-bit targets. Values in a grid tend to lie close together, so I expect only a few entries to be touched at a time, but that is worth measuring. The header speaks of exact integer arithmetic. The factors are now truncated while the output remains exact, and a comment beside the table should say why. The exhaustive comparison of this writer with the general one is the test that matters, ideally run with assertions enabled. Beyond that, I would pin 1.0, 10.0, 2^50, the smallest denormal, the largest normal and values on both sides of a binade boundary.

@@ -28,6 +28,10 @@
 constexpr int kNormalOffset = kExponentBias + kFractionBits;
 constexpr int kDenormalExponent = 1 - kNormalOffset;
 
+// The leading zeros of a significand in 64 bits when its leading bit is the
+// hidden bit.
+constexpr int kSignificandLeadingZeros = 63 - kFractionBits;
+
 // The power of two of a finite float's leading bit, smallest denormal to
 // largest normal.
 constexpr int kLowestBinaryExponent = kDenormalExponent;
@@ -50,11 +54,12 @@
 
 // Scaling to 15 digits multiplies by 10^p with p = 14 - k for the decimal
 // exponent k of the leading digit; the smallest denormal needs the largest
-// p, the largest normal the most negative one.
+// p. Every binade also has a scale for one power of ten less, so the most
+// negative p is one below what the largest normal needs.
 constexpr int kLargestScale =
     kSignificantDigits - 1 - FloorLog10OfPowerOfTwo(kLowestBinaryExponent);
 constexpr int kMostNegativeScale =
-    kSignificantDigits - 1 - FloorLog10OfPowerOfTwo(kHighestBinaryExponent);
+    kSignificantDigits - 2 - FloorLog10OfPowerOfTwo(kHighestBinaryExponent);
 constexpr int kMaxPowerOfFive = 63;
 constexpr int kLastPowerIn64Bits = 27;  // 5^27 < 2^64 < 5^28
 static_assert(kLargestScale <= kMaxPowerOfFive && -kMostNegativeScale <= kLastPowerIn64Bits);
@@ -62,8 +67,9 @@
 // Rounding to nearest at 18 digits and then half up to 15 rounds up exactly
 // when the value scaled to 15 integer digits has a fraction of at least
 // 0.4995 (999/2000; a tie at 18 digits, ...499.5, rounds to the even 500).
-// As a 64-bit fraction: above this rounds up, below it does not, and at it
-// the 64 bits cannot tell.
+// As a 64-bit fraction: above this rounds up, below it does not. A scaled
+// value is slightly too low, so just below this the 64 bits cannot tell;
+// no float comes that close.
 constexpr std::uint64_t kRoundUpFraction =
     static_cast<std::uint64_t>((static_cast<U128>(999) << 64) / 2000);
 
@@ -83,6 +89,7 @@
   return r;
 }
 
+// Only the scales of the binades are made from these, at compile time.
 constexpr std::array<TUint192, kMaxPowerOfFive + 1> kPowersOfFive = [] {
   std::array<TUint192, kMaxPowerOfFive + 1> powers{};
   powers[0] = TUint192{{1, 0, 0}};
@@ -96,51 +103,39 @@
 static_assert(PowerOfFive(kLastPowerIn64Bits).w[1] == 0 &&
               PowerOfFive(kLastPowerIn64Bits + 1).w[1] != 0);
 
-// Bits [s, s + 64) of a, for 0 <= s < 192.
-std::uint64_t BitsFrom(const TUint192& a, int s) {
-  const int word = s / 64, bit = s % 64;
-  std::uint64_t bits = a.w[word] >> bit;
-  if (bit != 0 && word < 2) bits |= a.w[word + 1] << (64 - bit);
-  return bits;
-}
-
-// The integer part of a value and the first 64 bits of its fraction.
-struct TScaled {
-  std::uint64_t integer;
-  std::uint64_t fraction;
-};
-
-// m * 2^e * 10^p, for m < 2^24 and a p that makes it a 15 or 16 digit
-// number: exactly, in 64 bits where 5^p fits in 64, else in 192, or by
-// division for large values.
-TScaled Scale(std::uint64_t m, int e, int p) {
-  const int t = e + p;
-  if (p >= 0 && t >= 0) return {(m * PowerOfFive(p).w[0]) << t, 0};
-  if (p >= 0 && p <= kLastPowerIn64Bits) {
-    // Here n < 2^87 and the integer part is at least 2^46, so s < 42.
-    const U128 n = static_cast<U128>(m) * PowerOfFive(p).w[0];
-    const int s = -t;
-    const auto low = static_cast<std::uint64_t>(n) & ((std::uint64_t{1} << s) - 1);
-    return {static_cast<std::uint64_t>(n >> s), low << (64 - s)};
-  }
-  if (p >= 0) {
-    const TUint192 n = MultiplySmall(PowerOfFive(p), m);
-    const int s = -t;
-    const std::uint64_t fraction =
-        s >= 64 ? BitsFrom(n, s - 64) : (n.w[0] & ((std::uint64_t{1} << s) - 1)) << (64 - s);
-    return {BitsFrom(n, s), fraction};
-  }
-  const U128 numerator = static_cast<U128>(m) << t;
-  const std::uint64_t divisor = PowerOfFive(-p).w[0];
-  const auto remainder = static_cast<std::uint64_t>(numerator % divisor);
-  return {static_cast<std::uint64_t>(numerator / divisor),
-          static_cast<std::uint64_t>((static_cast<U128>(remainder) << 64) / divisor)};
-}
-
-// The same value scaled by one power of ten less.
-TScaled DivideByTen(const TScaled& scaled) {
-  const U128 fraction = (static_cast<U128>(scaled.integer % 10) << 64) | scaled.fraction;
-  return {scaled.integer / 10, static_cast<std::uint64_t>(fraction / 10)};
+// floor(2^n / divisor) for 1 < divisor <= 2^63, by binary long division:
+// 2^n itself can be too large for 128 bits.
+constexpr U128 DividePowerOfTwo(int n, std::uint64_t divisor) {
+  U128 quotient = 0;
+  std::uint64_t remainder = 1;
+  for (int i = 0; i < n; ++i) {
+    remainder *= 2;
+    const bool fits = remainder >= divisor;
+    if (fits) remainder -= divisor;
+    quotient = quotient * 2 + (fits ? 1 : 0);
+  }
+  return quotient;
+}
+
+// Scales and scaled values are fixed point numbers: the integer part above
+// 64 bits of fraction.
+constexpr int kScaleFractionBits = 64;
+
+constexpr std::uint64_t IntegerPart(U128 scaled) {
+  return static_cast<std::uint64_t>(scaled >> kScaleFractionBits);
+}
+
+// 2^e * 10^p in fixed point, cut off after the last fraction bit, for an e
+// and p that bring 24-bit significands to 14, 15 or 16 digits: the result
+// is then below 2^92.
+constexpr U128 FixedPointScale(int e, int p) {
+  const int t = e + p + kScaleFractionBits;
+  if (p < 0) return DividePowerOfTwo(t, PowerOfFive(-p).w[0]);
+  const TUint192& five = PowerOfFive(p);
+  const U128 low = (static_cast<U128>(five.w[1]) << 64) | five.w[0];
+  if (t >= 0) return low << t;  // five.w[2] is 0 here
+  const int s = -t;             // at most 50
+  return (low >> s) | (static_cast<U128>(five.w[2]) << (128 - s));
 }
 
 // The 8 decimal digits of x < 10^8 as characters, the first in the lowest
@@ -170,8 +165,8 @@
 
 // The exponent part, then the line end, of every power of ten a float's
 // leading digit can have ("E-0045\r\n" to "E+0039\r\n"), eight bytes each;
-// the ends allow for the estimate of the exponent and the carry of the
-// rounding.
+// the ends allow for a value one power of ten above the start of its binade
+// and for the carry of the rounding.
 constexpr int kLowestExponent = -46;
 constexpr int kHighestExponent = 40;
 static_assert(kLowestExponent <= FloorLog10OfPowerOfTwo(kLowestBinaryExponent));
@@ -197,6 +192,51 @@
   return table;
 }();
 
+// What the values of one binade, 2^b <= value < 2^(b + 1), have in common
+// once their significands are 24 bits long: the decimal exponent k of 2^b,
+// the scale from the significand to 15 digits, and a tenth of that scale
+// for the values from 10^(k + 1) on, which the first one takes to 16.
+//
+// A scale is less than one unit of 2^-64 too low, so a scaled value is less
+// than 2^24 units too low.
+struct TBinade {
+  U128 scale;
+  U128 tenthOfScale;
+  int decimalExponent;
+};
+
+constexpr std::size_t kBinadeCount = kHighestBinaryExponent - kLowestBinaryExponent + 1;
+
+constexpr std::array<TBinade, kBinadeCount> kBinades = [] {
+  std::array<TBinade, kBinadeCount> binades{};
+  for (int b = kLowestBinaryExponent; b <= kHighestBinaryExponent; ++b) {
+    const int e = b - kFractionBits;
+    const int k = FloorLog10OfPowerOfTwo(b);
+    const int p = kSignificantDigits - 1 - k;
+    binades[static_cast<std::size_t>(b - kLowestBinaryExponent)] =
+        TBinade{FixedPointScale(e, p), FixedPointScale(e, p - 1), k};
+  }
+  return binades;
+}();
+
+// Whether the scales take the significands of every binade, the smallest
+// and the largest, to the digits that WriteSignAndMantissa relies on.
+constexpr bool ScalesFitTheForm() {
+  constexpr U128 kSmallest = kHiddenBit;
+  constexpr U128 kLargest = 2 * kHiddenBit - 1;
+  for (const TBinade& binade : kBinades) {
+    if (IntegerPart(kSmallest * binade.scale) < kTen14) return false;
+    if (IntegerPart(kLargest * binade.scale) >= 2 * kTen15) return false;
+    if (IntegerPart(kLargest * binade.tenthOfScale) >= kTen15) return false;
+  }
+  return true;
+}
+static_assert(ScalesFitTheForm());
+
+const TBinade& BinadeOf(int binaryExponent) {
+  return kBinades[static_cast<std::size_t>(binaryExponent - kLowestBinaryExponent)];
+}
+
 // The form's characters before the exponent part, for a nonzero finite
 // value; returns the power of ten of the leading digit.
 int WriteSignAndMantissa(char* out, float value) {
@@ -206,17 +246,24 @@
   const int e = biased == 0 ? kDenormalExponent : biased - kNormalOffset;
   if (biased != 0) m |= kHiddenBit;
 
-  // The decimal exponent k of the leading digit, estimated from the binary
-  // one; it can be one too low, never too high.
-  const int binaryExponent = e + 63 - std::countl_zero(m);
-  int k = FloorLog10OfPowerOfTwo(binaryExponent);
-  TScaled scaled = Scale(m, e, kSignificantDigits - 1 - k);
-  if (scaled.integer >= kTen15) scaled = DivideByTen(scaled), ++k;
-  // At kRoundUpFraction itself 64 bits could not decide the rounding, but no
-  // float lands there: the exhaustive check (float_form_exhaustive) finds
-  // the nearest about 2^34 units of 2^-64 away, on either side.
-  assert(scaled.fraction != kRoundUpFraction);
-  std::uint64_t digits15 = scaled.integer + (scaled.fraction > kRoundUpFraction ? 1 : 0);
+  // A denormal's significand is shifted up to 24 bits too, so that one scale
+  // serves the whole binade; for a normal value the shift is 0.
+  const int shift = std::countl_zero(m) - kSignificandLeadingZeros;
+  m <<= shift;
+  const TBinade& binade = BinadeOf(e - shift + kFractionBits);
+
+  // The decimal exponent k of the leading digit, taken from the start of the
+  // binade; it can be one too low, never too high.
+  int k = binade.decimalExponent;
+  U128 scaled = m * binade.scale;
+  if (IntegerPart(scaled) >= kTen15) scaled = m * binade.tenthOfScale, ++k;
+  const auto fraction = static_cast<std::uint64_t>(scaled);
+  // The scaled value is less than m units of 2^-64 too low. That close below
+  // kRoundUpFraction the rounding would be undecided, but no float lands
+  // there: the exhaustive check (float_form_exhaustive) finds the nearest
+  // about 2^34 units away, on either side, and m is below 2^24.
+  assert(fraction > kRoundUpFraction || kRoundUpFraction - fraction >= m);
+  std::uint64_t digits15 = IntegerPart(scaled) + (fraction > kRoundUpFraction ? 1 : 0);
   if (digits15 == kTen15) digits15 = kTen14, ++k;
 
   out[0] = (bits >> kSignShift) ? '-' : ' ';
